In the Windows build, a package's exit list assumes that registrations come one at a time. Two threads that each finish constructing a different function-local static can register at the same moment, and then one destructor can be lost or the list left inconsistent for process detach. Make registration safe from concurrent threads, and make the detach run cope with a thread that was stopped halfway through registering. Keep the room for 64 functions, the refusal with -1 beyond it and the last-registered-first order. The start-up must still need no lock and no static constructor.

The exit list is a plain array, ExitList, with a plain int, ExitCount, beside it. The module's atexit compares ExitCount with ExitListSize, stores the function at ExitList[ExitCount++] and returns 0. At process detach, RunExitList counts back down and calls each entry. All of this is correct as long as one thread registers at a time, but nothing in these lines ensures that.

The registrations are destructors of function-local statics, together with the deregistration of the unwind tables. A function-local static is constructed when control first reaches it, on whichever thread that happens. Whatever protection the language gives to the construction of one static applies to that static alone. Two threads that construct two different statics can therefore both be inside atexit at once.

Suppose ExitCount is 3 and threads A and B register together. Under the present lines both can read 3, so both write ExitList[3] and both set ExitCount to 4. Whichever function was written first is overwritten, and its object is never destroyed, although atexit returned 0 for it. The check against the limit has the same weakness, because it is separate from the increment: at 63, both threads can pass it although only one entry is left.

There is a second case, at the end of the process. Windows stops the other threads before it sends the detach notification, so one of them may have been stopped in the middle of atexit. The statement ExitList[ExitCount++] = exitFunction does not fix which of its two memory writes happens first. If the count has moved and the entry is still null, RunExitList calls through a null pointer.

The obvious remedy is a critical section or a slim lock around both functions. I decide against it, because the comment on the start-up says that it has no lock, and a lock would also bring in kernel functions that the package may not import today. It would not solve the second case either: a thread that is stopped while it holds the lock leaves it held, and the detach would then wait for it. Atomics fit better. They compile to inline instructions on the targets this is probably built for, and a static_assert on is_always_lock_free stops the build if that is ever untrue.

Registration becomes two steps. ClaimExitEntry reads the count, refuses if it equals ExitListSize, and otherwise advances it with compare_exchange_weak. When the exchange fails, the current value is loaded into count and the limit is checked again, so the check always applies to the very value that is advanced. The returned index belongs to one caller, which then stores its function there. With the count at 3, A claims 3, B's exchange fails and B claims 4. ExitCount ends at 5, and detach runs B's function and then A's.

A bare fetch_add would be shorter, but a refused registration would push the count past 64 and would have to take it back, and in the meantime other threads would see a wrong count. The compare-and-exchange loop never stores a value above ExitListSize, so a refusal leaves the list exactly as it was.

RunExitList has to accept a claimed entry that was never filled. It exchanges the last entry for null, lowers the count, and calls the function only if there is one. In the stopped-thread case the count may be 5 with ExitList[4] null: the present loop would call null, while the new one skips index 4 and goes on with index 3. Clearing the entry also matters for later claims, since an entry that is claimed again must read as null until its new owner fills it.

The loop must also keep a property that the present one has. An exit function may itself reach a static for the first time and so register another function while the list is running. Today the count is lowered before the call, so the new function takes the freed entry and runs next. I keep that order: the count goes down before the call and is loaded afresh on each pass. At detach I expect no other thread to be registering, so I do not try to make a registration that runs alongside the detach reliable beyond this.

The new objects must not add to the start-up themselves. ExitCount has a constant initialiser and the array is zero-initialised static storage, so neither needs a constructor to run. That matters because BplEntry calls __gcc_register_frame during attach, and the comment on the list says that the deregistration of the unwind tables is among its entries, so the list must be usable by then. Their destructors are trivial, so the list does not register itself. I add a sentence about this to the start-up comment, and the comments at BplEntry explain the order at detach.

A test should first pin down what stays the same in a single thread: functions run in reverse order, the 65th registration returns -1 while the first 64 still run, and a function registered from inside an exit function runs next. It should then start several threads that register distinct functions, staying within 64 in total, and check that each one runs exactly once. This code is compiled only under _WIN32, so the test has to run in a Windows build. A race test can pass by luck, so the argument from the compare-and-exchange carries more weight than a single green run.

@@ -2,6 +2,8 @@
 // and in the native build the library entry that the OS loader would otherwise call.
 #include "SysInit.hpp"
 #include "WinApi.hpp"
+
+#include <atomic>
 
 namespace units::SysInit {
 namespace {
@@ -31,6 +33,8 @@
 // What the language needs of it at load is two steps of its run-time: the pseudo-relocations
 // (addresses of the C++ run-time's data, such as the vtables behind type_info objects, that the
 // linker could not fix) and, for DWARF-2 unwinding, registering the module's unwind tables.
+// The exit list below keeps to this: its atomics are lock-free, and they are complete in the
+// module's initial data, so that the list can be used from the first registration on.
 extern "C" void _pei386_runtime_relocator();
 extern "C" void __gcc_register_frame();
 
@@ -38,28 +42,55 @@
 // The module's exit list: destructors of function-local statics and the unwind tables'
 // deregistration, run at process detach, last registered first. Registrations come from the
 // module's own code, a known few; one beyond the room is refused and that object stays.
+// Two threads may register at the same time, each for a static of its own. A registration first
+// claims an entry by moving ExitCount past it and then fills it, so that no two share an entry;
+// an entry that is claimed but not filled yet is null.
 constexpr int ExitListSize = 64;
-void (*ExitList[ExitListSize])();
-int ExitCount = 0;
+using TExitFunction = void (*)();
+std::atomic<TExitFunction> ExitList[ExitListSize];
+std::atomic<int> ExitCount{0};
+static_assert(std::atomic<TExitFunction>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "the exit list must work without a lock");
 
+// Claims the next entry for the caller alone and returns its index, or -1 when the list is full.
+int ClaimExitEntry()
+{
+    int count = ExitCount.load();
+    do {
+        if (count == ExitListSize)
+            return -1;
+    } while (!ExitCount.compare_exchange_weak(count, count + 1)); // a failure reloads count
+    return count;
+}
+
+// Takes each entry off the list before calling it: an exit function may register another one,
+// which then runs next. An entry left null by a thread that was stopped before filling it is
+// passed over.
 void RunExitList()
 {
-    while (ExitCount > 0)
-        ExitList[--ExitCount]();
+    for (int count = ExitCount.load(); count > 0; count = ExitCount.load()) {
+        const TExitFunction exitFunction = ExitList[count - 1].exchange(nullptr);
+        // Should the count have grown meanwhile, the emptied entry stays and is passed over later.
+        ExitCount.compare_exchange_strong(count, count - 1);
+        if (exitFunction)
+            exitFunction();
+    }
 }
 } // namespace
 
 extern "C" int atexit(void (*exitFunction)())
 {
-    if (ExitCount == ExitListSize)
+    const int entry = ClaimExitEntry();
+    if (entry < 0)
         return -1;
-    ExitList[ExitCount++] = exitFunction;
+    ExitList[entry].store(exitFunction);
     return 0;
 }
 #endif
 
 // The package entry: registers the module through DllMain; reports success, all 32 bits set, for
-// every notification.
+// every notification. At process detach the exit list runs after DllMain, which may still use the
+// module's function-local statics.
 extern "C" BOOL WINAPI BplEntry(HINSTANCE instance, DWORD reason, LPVOID reserved)
 {
 #if defined(_WIN32)
@@ -70,6 +101,8 @@
 #endif
     DllMain(instance, reason, reserved);
 #if defined(_WIN32)
+    // At the end of the process the other threads are gone already, and one of them may have been
+    // stopped within a registration; RunExitList allows for that.
     if (reason == DLL_PROCESS_DETACH)
         RunExitList();
 #endif
